The benchmark for reading ten settings keys only ever writes its file as UTF-8, while GetIniString also accepts CP932, and UTF-16 with a byte-order mark. A slowdown in decoding either of those would go unnoticed. Please measure the same ten lookups on a CP932 file and on a little-endian UTF-16 file too, each reported as a separate result with the same settings in it. The UTF-8 result keeps its present name and content. A run whose file is not decoded correctly, judged by its title, should be reported as an error rather than as a timing.

BM_ReadTenIniKeys builds one small settings text, converts it with toUtf8() and times ten GetIniString calls on the resulting file. GetIniString's contract is wider than that: the file may be CP932, UTF-8 or UTF-16 with its byte-order mark. Deciding which of these a file is, and converting it, is probably a noticeable share of the cost of such a short read. Today that share is measured for one encoding only, so a change that made CP932 or UTF-16 files slower would leave the benchmark result untouched.

What differs between the cases is only the bytes in the file. The temporary directory, the ten keys and the timed loop should be identical, otherwise the results could not be compared with each other. I therefore turn the present body into a helper, ReadTenIniKeys, which takes the content as a QByteArray and writes it unchanged. Three short benchmark functions supply the bytes. The settings text moves into IniFileText(), which the UTF-8 and UTF-16 cases share.

An alternative is a single benchmark with an argument or a captured parameter for the encoding. The library would then append that parameter to the name, so BM_ReadTenIniKeys would no longer appear as it does now, and a comparison by name with older results would lose its partner. Separate functions keep that name for the UTF-8 case and give the others readable names, BM_ReadTenIniKeysCp932 and BM_ReadTenIniKeysUtf16. The extra cost is a few lines of wrapper code.

The CP932 bytes need some care. Qt does not guarantee a CP932 encoder on every platform, and a benchmark that depends on how Qt is built would be awkward to run. I write the bytes as hexadecimal escapes instead. Each escape is followed by another escape or by \r, so no following letter can be absorbed into the number. For example, the title メニュー becomes 83 81 83 6A 83 85 81 5B. The drawback is that the CP932 content repeats IniFileText() by hand, so a comment says that the two must agree.

UTF-16 needs no encoder at all. I start with the bytes FF FE and append the low and then the high byte of every QChar, which gives little-endian order whatever the machine uses. The byte-order mark is required, because GetIniString recognises UTF-16 only by it. The CP932 file cannot be mistaken for UTF-8 either: its first non-ASCII byte is 92, a continuation byte that cannot begin a UTF-8 character.

With several encodings there is a new way to get a meaningless number. If a file were decoded wrongly, the loop would still run and report a time, since the timed loop only passes the value to DoNotOptimize. So the helper reads Title once more and compares it with メニュー, calling SkipWithError on a mismatch. This also catches a file that could not be written, because the title is then empty. I place this read after the timed loop, so that it is neither timed nor able to warm anything up before the first measured lookup.

In concrete terms, the present code always writes 75 bytes, in which the title takes 12 bytes, and yields one result. Afterwards BM_ReadTenIniKeys still writes those same 75 bytes. The CP932 case writes 65 bytes with the title in 8 of them, and the UTF-16 case writes 112 bytes including its mark. In all three, looking up Title should give メニュー, and looking up Nengou should find nothing, so the mix of four present and six absent keys stays the same.

The comment stating that the file is written as UTF-8 would become false in the shared helper, so it now describes content supplied by the caller, and the note about CRLF moves to IniFileText(). I add no separate test, because the title comparison is the check worth having here and it runs with each benchmark. What remains to be confirmed by a run is that all three results appear without an error. The three times should be read as costs of these particular files, since their sizes differ as well as their encodings.

@@ -4,6 +4,7 @@
 #include "core/ReadingDictionary.h"
 #include "core/TextRoutines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,16 +12,15 @@
 
 // The file holds four of the ten keys looked up (DataPath, BackCnt, Maker, Title), so six of the
 // lookups each iteration ask for keys that are absent.
-static void BM_ReadTenIniKeys(benchmark::State& state)
+static void ReadTenIniKeys(benchmark::State& state, const QByteArray& content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qel.Ini"));
     QFile file(path);
-    // The file is written as UTF-8 with CRLF line endings, and is written only once, outside the
+    // The content comes already encoded from the benchmark, and is written only once, outside the
     // timed loop.
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("[Ini]\r\nDataPath=帳票\r\nBackCnt=5\r\nMaker=ブランド\r\nTitle=メニュー\r\n")
-                   .toUtf8());
+    file.write(content);
     file.close();
     const QStringList keys = {"DataPath", "BackDataPath", "BackCnt", "Todoufuken1", "Todoufuken2",
                               "Maker",    "Syouhin",      "Nengou",  "Kessan",      "Title"};
@@ -32,8 +32,49 @@
             GetIniString(path, QStringLiteral("Ini"), key, value);
         benchmark::DoNotOptimize(value);
     }
+    // A file decoded wrongly would be timed all the same, so the title is checked once, after the
+    // timed loop.
+    QString title;
+    GetIniString(path, QStringLiteral("Ini"), QStringLiteral("Title"), title);
+    if (title != QStringLiteral("メニュー"))
+        state.SkipWithError("the title was not read back from the settings file");
+}
+
+// The settings file as text, with CRLF line endings.
+static QString IniFileText()
+{
+    return QStringLiteral(
+        "[Ini]\r\nDataPath=帳票\r\nBackCnt=5\r\nMaker=ブランド\r\nTitle=メニュー\r\n");
+}
+
+static void BM_ReadTenIniKeys(benchmark::State& state)
+{
+    ReadTenIniKeys(state, IniFileText().toUtf8());
 }
 BENCHMARK(BM_ReadTenIniKeys);
+
+// The text of IniFileText() in CP932; the two must agree. The bytes are spelled out because Qt
+// does not have a CP932 encoder on every platform.
+static void BM_ReadTenIniKeysCp932(benchmark::State& state)
+{
+    ReadTenIniKeys(state, QByteArray("[Ini]\r\nDataPath=\x92\xA0\x95\x5B\r\nBackCnt=5\r\n"
+                                     "Maker=\x83\x75\x83\x89\x83\x93\x83\x68\r\n"
+                                     "Title=\x83\x81\x83\x6A\x83\x85\x81\x5B\r\n"));
+}
+BENCHMARK(BM_ReadTenIniKeysCp932);
+
+// Little-endian UTF-16 with its byte-order mark, without which it is not recognised.
+static void BM_ReadTenIniKeysUtf16(benchmark::State& state)
+{
+    const QString text = IniFileText();
+    QByteArray content("\xFF\xFE");
+    for (const QChar c : text) {
+        content.append(static_cast<char>(c.cell()));
+        content.append(static_cast<char>(c.row()));
+    }
+    ReadTenIniKeys(state, content);
+}
+BENCHMARK(BM_ReadTenIniKeysUtf16);
 
 static void BM_KanaNormalizeReading(benchmark::State& state)
 {
